ReadBlob promises to read a large value without SQLite making a copy of the whole value in its own memory, but the connection tests do not hold it to that. A return to reading through a statement would give the same bytes at a higher memory cost and go unnoticed. The tests should catch that for a 1 MiB blob, wherever SQLite keeps memory statistics.

ReadBlob exists for performance. Its contract in the Connection interface says that the bytes go from the pages straight into the result, and that no copy of the whole value is made in SQLite's memory, as a column of a stepped statement makes one. The nearby checks end with the error site of a refused read. Checks of returned bytes and errors cannot tell the cheap route from the expensive one, because both give the same vector.

SQLite can answer the question itself. SQLITE_STATUS_MALLOC_SIZE keeps the largest single allocation requested since its high-water mark was last reset. I prefer it to total memory in use, because the page cache also grows while a blob is read, and a bound on the total would then depend on cache settings. I also prefer it to timing, which varies between machines. The result vector does not disturb the measurement, since it comes from the C++ allocator and not from SQLite.

Take a blob of 1048576 bytes. Read through `SELECT v FROM t WHERE rowid = 1`, the column value has to be assembled in one buffer, so the largest request is at least 1048576. Read through ReadBlob, the largest request should stay below 1048576, since only pages and small bookkeeping structures are needed. If ReadBlob were rewritten on top of a statement, a comparison of the two vectors would still succeed, but its largest request would reach 1048576 and the strict upper bound would fail.

The statement read is measured as well, as a control. Without it, a statistic that stayed at 0 would satisfy the upper bound and prove nothing. Some builds of SQLite do have memory statistics switched off, and there the control would fail although the library is fine. The fixture already holds an open connection, so `sqlite3_memory_used()` returning 0 means that nothing is being counted, and the test skips with a message that says so. The mark also has to be reset right before each read: the insert evaluates `randomblob(1048576)` inside SQLite and would otherwise leave its own large request in the figure.

The test should pin three things: ReadBlob stays under the size of the value, the statement reaches it, and both give the same bytes. The bound is the full size of the value and nothing tighter, because the contract speaks of a copy of the whole value, and a smaller limit would tie the test to the page cache's allocation sizes. The statistic is global to the process, so the test relies on no other thread using SQLite during the two reads, which is probably true as long as the tests run one after another. The comment at the top describes how results are checked, so it should mention this measurement too.

@@ -4,7 +4,8 @@
  * that reach the disk. ConnectionTest starts each test with an open connection to a temporary
  * file. The OpenConnectionTest tests open their own, because the file or the VFS has to be
  * prepared first. Errors are checked by code, message and the function they come from, and where a
- * reason matters, down the chain.
+ * reason matters, down the chain. The memory that a large blob read takes is measured with SQLite's
+ * own statistics.
  */
 #include <sqlite3.h>
 #include <unistd.h>
@@ -98,6 +99,34 @@
         EXPECT_EQ(error.GetCode(), 0x1B90001u);
         ExpectSite(error, "ReadBlob", kConnectionUnit);
     }
+}
+
+// Both ways of reading give the same bytes; what sets ReadBlob apart is that
+// SQLite never holds the whole value in one buffer of its own.
+TEST_F(ConnectionTest, ReadBlobMakesNoCopyOfALargeValueInSqliteMemory) {
+    // With a connection open, 0 can only mean that this build of SQLite keeps no statistics.
+    if (sqlite3_memory_used() == 0) GTEST_SKIP() << "SQLite keeps no memory statistics";
+    constexpr sqlite3_int64 kSize = 1048576;
+    Execute(u"CREATE TABLE t (v BLOB)");
+    Execute(u"INSERT INTO t (rowid, v) VALUES (1, randomblob(1048576))");
+    // The largest single allocation SQLite asks for during the action. The mark is reset first,
+    // because the insert has built the whole value in memory.
+    const auto largestAllocation = [](const std::function<void()>& action) {
+        sqlite3_int64 current = 0;
+        sqlite3_int64 largest = 0;
+        EXPECT_EQ(sqlite3_status64(SQLITE_STATUS_MALLOC_SIZE, &current, &largest, 1), SQLITE_OK);
+        action();
+        EXPECT_EQ(sqlite3_status64(SQLITE_STATUS_MALLOC_SIZE, &current, &largest, 0), SQLITE_OK);
+        return largest;
+    };
+    std::vector<uint8_t> direct;
+    std::vector<uint8_t> stepped;
+    EXPECT_LT(largestAllocation([&] { direct = connection->ReadBlob("t", "v", 1); }), kSize);
+    // The control: a column of a stepped statement does make the copy, and the statistic shows it.
+    const std::u16string select = u"SELECT v FROM t WHERE rowid = 1";
+    EXPECT_GE(largestAllocation([&] { stepped = connection->CreateCommand(select)->ExecuteQuery()->GetBlob(0); }), kSize);
+    EXPECT_EQ(direct.size(), static_cast<size_t>(kSize));
+    EXPECT_EQ(direct, stepped);
 }
 
 TEST_F(ConnectionTest, TheFileNameIsAbsoluteWithLinksResolved) {
